A start-up message can run Lua code but cannot show a value. Whatever the code returns is dropped, so inspecting a variable means writing a print call inside a text of limited length. When the queue is flushed, a message's returned values should be printed with the script's own print. A message starting with "=" should count as short for "return", so "=x" shows x.

FlushStartupMessages compiles each queued text with LuaLoadSource and runs it through LuaProtectedCall with 0 as the result count, so Lua discards anything the chunk returns. The only text this loop prints itself is an error from TakeError and the "\n\r/:" that closes every message. The message "return 1+2" therefore runs correctly and shows nothing but "\n\r/:". The message "=1+2" is not valid Lua, so today it fails to compile and prints a syntax error. That makes the "=" form free to take: a message that starts with "=" cannot be working code now.

The first part of the change is to ask for LUA_MULTRET and hand whatever lies above the saved top to print. I prefer the state's print to converting the values here with lua_tostring, because lua_tostring gives null for nil, booleans and tables, while print already handles those and several values at once. According to the library's own description, print also writes to LuaPrint, so the values go to the same output as the errors. I fetch print with lua_rawget on LUA_GLOBALSINDEX, so a metatable on the globals cannot run code outside a protected call. The call to print goes through LuaProtectedCall, because a value's __tostring is script code and needs the same error handling and instruction budget as the message itself.

The "=" form becomes "return " followed by the rest of the text, built in a local buffer. A slot holds at most 255 bytes of text. Replacing one byte with seven gives at most 261 bytes and a terminator, which fits in kStartupMessageBytes + 8. The rewritten text also serves as the chunk name, because Lua treats a chunk name beginning with "=" specially, and I want errors in these messages to be labelled like those of any other message.

With the new lines, "=1+2" is compiled as "return 1+2", and both spellings pass the single value 3 to print before "\n\r/:" follows. A message that returns nothing, such as "x = 1", leaves no values above top, so print is not called and its output stays as it is. A lone "=" becomes an empty return and also prints no value. If a script has removed print, or a __tostring raises an error, the failure status comes back with the error on top of the stack, and the existing TakeError branch prints it. If lua_checkstack cannot make room because a message returns thousands of values, I drop the values and report that there are too many to print. The existing lua_settop still restores the stack in each of these cases.

A test should set a global, queue "=x" and "return x, 2", flush, and check that the values appear in the output. It should also check that a plain assignment prints no value, that an "=" text of the full 255 bytes still compiles whole, that a __tostring which raises an error has that error printed, and that lua_gettop is the same before and after the flush.

@@ -63,6 +63,23 @@
   const char* message = lua_tostring(state, -1);
   strnformat(sErrorText, kErrorTextBytes, "%s", message != nullptr ? message : "(error object is not a string)");
   return sErrorText;
+}
+
+// Hands the values above top to the script's own print. Returns Lua's status:
+// 0, or an error code with the error on top of the stack.
+int PrintReturnedValues(lua_State* state, int top) {
+  const int count = lua_gettop(state) - top;
+  if (count == 0) return 0;
+  if (lua_checkstack(state, LUA_MINSTACK) == 0) {
+    lua_settop(state, top);
+    lua_pushliteral(state, "too many values to print");
+    return LUA_ERRRUN;
+  }
+  // A raw read: no metatable of the globals runs outside a protected call.
+  lua_pushliteral(state, "print");
+  lua_rawget(state, LUA_GLOBALSINDEX);
+  lua_insert(state, top + 1);
+  return LuaProtectedCall(state, count, 0);
 }
 
 const char* RunScriptFile(const char* fileName, int32_t index, bool printError);
@@ -278,8 +295,15 @@
   for (int32_t i = 0; i < sStartupMessageCount && state != nullptr; ++i) {
     const int top = lua_gettop(state);
     const char* text = sStartupMessages[i];
+    // "=x" is short for "return x"; "return " is six bytes longer than "=".
+    constexpr int32_t kExpressionBytes = kStartupMessageBytes + 8;
+    char expression[kExpressionBytes];
+    if (text[0] == '=') {
+      strnformat(expression, kExpressionBytes, "return %s", text + 1);
+      text = expression;
+    }
     if (LuaLoadSource(state, text, std::strlen(text), text, "a start-up message") != 0 ||
-        LuaProtectedCall(state, 0, 0) != 0) {
+        LuaProtectedCall(state, 0, LUA_MULTRET) != 0 || PrintReturnedValues(state, top) != 0) {
       LuaPrint(TakeError(state));
     }
     lua_settop(state, top);
